The test that compares our player choice with GIO's covers only simple setups. A row can name just one current desktop, and GIO is given a single system configuration directory. Real sessions often set XDG_CURRENT_DESKTOP to something like `ubuntu:GNOME` and list several directories in XDG_CONFIG_DIRS, and the order of those names decides which mimeapps.list wins.

Please let the comparison run such setups and add rows for them, covering both the order of desktops and the order of system configuration directories. The launcher side should read its directories from the same environment values GIO gets.

The comparison with GIO is only as good as the configurations it can express. Today each row hands GIO a `desktop` string as XDG_CURRENT_DESKTOP, while the launcher side builds its own `XdgDirs` by copying `machine.dirs` and putting one lowercased name into `desktops`. These are two separate translations of the same row, and they agree only while the row stays simple.

A session with two desktop names shows the problem. Take a row with the desktop `ubuntu:GNOME`. GIO receives the string unchanged and splits it at the colon, so it looks for a list of each desktop. On our side, `platform::AsciiLower` turns the string into `ubuntu:gnome`, and the braces make that the only element of `dirs.desktops`. The launcher would then be asked about one desktop with a colon in its name, for which no list exists.

Such a row could therefore fail although the launcher is right, because the test has prepared its input wrongly. It could also pass by luck when the desktop lists do not affect the result. Neither outcome says anything about how the launcher orders several desktops, which is the question worth asking.

The configuration directories have a similar limit on the other side. `GioChoice` passes `dirs.configDirs[0]` as XDG_CONFIG_DIRS, and the fixture has only `sysconfig` there anyway. If I merely added a second directory to the fixture, the launcher would see both and GIO only the first. The data directories are joined by hand from indices 0 and 1, and a comment warns that the count must stay exactly two.

The smallest fix would be to split the desktop string in the loop before filling `dirs.desktops`. I decide against it, because the test would then contain a second version of parsing that the program already does. `platform::XdgDirsFromEnvironment` is declared as giving the directories that the process's environment names, with the desktops in lower case. Calling it in the loop exercises the parsing and the choice together, as the launcher probably does when it runs.

That needs one description of the environment for both sides. I put it in a fixture method, `Environment`, which returns the names and values for HOME, PATH, the four XDG directory variables and XDG_CURRENT_DESKTOP. `GioChoice` inserts them into the otherwise empty process environment, and the loop sets the same pairs through `ScopedEnvironment`. Neither side can then receive a value that the other does not.

LC_ALL and GIO_USE_VFS stay in `GioChoice`, outside the shared list. They concern the `gio` program only: the first keeps its output in the form that the fixture parses, and the second keeps it on local files. Setting them in the test process would change its state without making the comparison any fairer.

Joining the directories becomes a small helper, `PathList`, which puts a colon between the elements of a vector of any length. With `sysconfig` and `vendorconfig` in `configDirs`, XDG_CONFIG_DIRS becomes the two absolute paths in that order, whereas the present expression would give only the first. The data directories go through the same helper, so their value remains the `sys` path, a colon and the `mimedb` path. The comment about needing exactly two of them loses its reason and has to be rewritten.

I create `vendorconfig` in every `XdgRoot` instead of making it an option of the constructor. An empty directory holds no lists, so it should not influence a test that writes nothing there, and each row decides through its files whether the directory matters. The comments that list the fixture's directories need to mention it, together with its rank below `sysconfig`.

Setting these variables in the test process needs some care about lifetime. `ScopedEnvironment` keeps the name pointers until it is destroyed, so the names must outlive it; `Environment` returns pointers to string literals, which do. The values are copied when they are set. The object is local to the loop body, so the next row finds the previous PATH again when the fixture searches for its tools. GIO's answer is also taken before the variables change, as it is now.

Reading the directories from the environment brings one new risk: a mistake there could send the launcher to some other tree, perhaps the tester's own home. I therefore compare the parsed home and system directories with those of the fixture. I also join the parsed desktops again and compare them with the lowercased row value. For `ubuntu:GNOME` this expects `ubuntu:gnome`, and for a row without a desktop it expects the empty string. A fault in parsing then shows up as such and is not mistaken for a wrong choice of player.

The rows for desktops should separate the rules that could be confused. One row has a list only for the second desktop, competing with the user's general list. Two rows hold identical files and differ only in the order of the names, `ubuntu:GNOME` and `GNOME:ubuntu`, so an implementation that ignores the order cannot satisfy both. Another lets the first desktop's list name an entry that is not installed, so that the second list has to be consulted. The last sets the user's list for the second desktop against a system list for the first, which shows whether the directory or the desktop ranks higher.

The rows for configuration directories follow the same idea. A default that appears only in `vendorconfig` must be found at all, and one in `sysconfig` must come before it. A general list in `sysconfig` also competes with a desktop's own list in `vendorconfig`, which distinguishes going directory by directory from reading all desktop lists first. Two more rows check that a default from `vendorconfig` is weighed against a `defaults.list` among the data directories, and that an added association there is read.

I give no fixed expected player in these rows, because GIO is the authority in this test and a row without `differs` already requires agreement and a non-empty answer. The header describes the launcher's order as GIO's, desktop-specific lists first and each directory in its precedence, so I expect agreement in all of them. A row that disagreed would point to a real difference in the launcher, and it should then be examined before anyone records it as intentional.

@@ -32,8 +32,9 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
 }
 
-// A private set of base directories below one root: config, sysconfig, data, sys (the system's
-// data); bin with the programs the .desktop files name, disc for the current directory. With
+// A private set of base directories below one root: config, sysconfig and vendorconfig (the
+// system's configuration, in that order), data, sys (the system's data); bin with the programs
+// the .desktop files name, disc for the current directory. With
 // `systemMime`, the machine's shared-mime-info is a system data directory too, as GIO sees it.
 struct XdgRoot {
   // Every path this fixture writes or hands to the code under test lies below this directory.
@@ -42,21 +43,20 @@
   // The default programs become stub scripts in bin, so entries that name them pass the program
   // checks without a real player being installed.
   explicit XdgRoot(const std::vector<std::string>& programs = {"mpv", "vlc", "totem"}, bool systemMime = false) {
-    // config and data are the user's directories, sysconfig and sys the system's. mimedb only
-    // receives the symlink made below, and disc serves as the working directory.
-    for (const char* dir : {"config", "sysconfig", "data/applications", "sys/applications", "mimedb", "bin", "disc"})
+    // config and data are the user's directories; sysconfig, vendorconfig and sys the system's.
+    // mimedb only receives the symlink made below, and disc serves as the working directory.
+    for (const char* dir : {"config", "sysconfig", "vendorconfig", "data/applications", "sys/applications", "mimedb", "bin", "disc"})
       root.MakeDir(dir);
     // The fields are filled in order: config home, config dirs, data home, data dirs, desktops.
     // With the default desktop "gnome", the gnome-mimeapps.list files are consulted.
-    dirs = {root / "config", {root / "sysconfig"}, root / "data", {root / "sys"}, {"gnome"}};
+    dirs = {root / "config", {root / "sysconfig", root / "vendorconfig"}, root / "data", {root / "sys"}, {"gnome"}};
     if (systemMime) {
       // The link makes mimedb/mime the machine's own MIME database. AviMimeTypes and GIO then both
       // read the real aliases.
       EXPECT_EQ(symlink("/usr/share/mime", (root / "mimedb/mime").c_str()), 0);
-      // The data dirs are now exactly sys and mimedb. GioChoice depends on this, because it joins
-      // dataDirs[0] and dataDirs[1].
+      // The data dirs are now sys and mimedb, and Environment names them in that order.
       dirs.dataDirs.push_back(root / "mimedb");
-      // The desktop list is cleared so that each oracle row sets it from its own
+      // The desktop list is cleared, because the desktops of an oracle row come from its own
       // XDG_CURRENT_DESKTOP.
       dirs.desktops = {};
     }
@@ -109,17 +109,29 @@
     ASSERT_FALSE(tool.isEmpty()) << "update-desktop-database is missing: make deps installs desktop-file-utils";
     EXPECT_EQ(QProcess::execute(tool, {QString::fromStdString(root / dir)}), 0);
   }
+  // The items with ':' between them, as the XDG variables hold several directories or desktops.
+  static std::string PathList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ":") + item;
+    return list;
+  }
+  // The variables that describe this tree, the same for GIO's process and for the launcher's code
+  // in this one. The names are literals, so ScopedEnvironment may keep the pointers.
+  std::vector<std::pair<const char*, std::string>> Environment(const std::string& desktop, const std::string& path) const {
+    return {{"HOME", root.path()}, {"PATH", path}, {"XDG_CONFIG_HOME", dirs.configHome},
+            {"XDG_CONFIG_DIRS", PathList(dirs.configDirs)}, {"XDG_DATA_HOME", dirs.dataHome},
+            {"XDG_DATA_DIRS", PathList(dirs.dataDirs)}, {"XDG_CURRENT_DESKTOP", desktop}};
+  }
   // GIO's default application for AVI files, "" for none.
   std::string GioChoice(const std::string& desktop, const std::string& path) const {
     QProcess gio;
     // The environment starts empty instead of inheriting the test's. GIO therefore sees only the
-    // variables listed below, and HOME points into the root.
+    // variables of Environment and the two below, and HOME points into the root.
     QProcessEnvironment env;
-    const std::pair<const char*, std::string> variables[] = {
-        {"HOME", root.path()}, {"PATH", path}, {"LC_ALL", "C"}, {"XDG_CONFIG_HOME", dirs.configHome},
-        {"XDG_CONFIG_DIRS", dirs.configDirs[0]}, {"XDG_DATA_HOME", dirs.dataHome},
-        {"XDG_DATA_DIRS", dirs.dataDirs[0] + ":" + dirs.dataDirs[1]}, {"XDG_CURRENT_DESKTOP", desktop}, {"GIO_USE_VFS", "local"}};
-    for (const auto& [name, value] : variables) env.insert(name, QString::fromStdString(value));
+    for (const auto& [name, value] : Environment(desktop, path)) env.insert(name, QString::fromStdString(value));
+    // These concern the gio program alone: untranslated output, and local files only.
+    env.insert("LC_ALL", "C");
+    env.insert("GIO_USE_VFS", "local");
     gio.setProcessEnvironment(env);
     // The disc directory becomes GIO's working directory, which matters for rows that put "." on
     // the PATH.
@@ -270,7 +282,7 @@
     const char* name;
     std::vector<std::string> installed;  // Debian's entries in the system's applications directory
     Files files;                         // more files below the root
-    std::string desktop = "";            // XDG_CURRENT_DESKTOP
+    std::string desktop = "";            // XDG_CURRENT_DESKTOP, several names with ':' between them
     std::vector<std::string> programs = kAllPrograms;
     bool userDatabase = false;           // the user ran update-desktop-database on their own entries
     bool programsOnDisc = false;         // the programs lie in the current directory, "." on the PATH
@@ -297,6 +309,34 @@
        kAllPlayers, {{"config/xfce-mimeapps.list", Defaults("video/x-msvideo", "org.xfce.Parole.desktop")},
                      {"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")},
                      {kUserList, Defaults("video/x-msvideo", "vlc.desktop")}}, "XFCE"},
+      {"two current desktops, only the second with a list", kAllPlayers,
+       {{"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")},
+        {kUserList, Defaults("video/x-msvideo", "vlc.desktop")}}, "ubuntu:GNOME"},
+      {"two current desktops, the first one's list first", kAllPlayers,
+       {{"config/ubuntu-mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}, "ubuntu:GNOME"},
+      {"the same two desktops in the other order", kAllPlayers,
+       {{"config/ubuntu-mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}, "GNOME:ubuntu"},
+      {"a missing entry in the first desktop's list, then the second's", kAllPlayers,
+       {{"config/ubuntu-mimeapps.list", Defaults("video/x-msvideo", "gone.desktop")},
+        {"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}, "ubuntu:GNOME"},
+      {"user's list for the second desktop before the system's for the first", kAllPlayers,
+       {{"sysconfig/ubuntu-mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"config/gnome-mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}, "ubuntu:GNOME"},
+      {"a default only in the second system configuration directory", kAllPlayers,
+       {{"vendorconfig/mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")}}},
+      {"the first system configuration directory before the second", kAllPlayers,
+       {{"vendorconfig/mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"sysconfig/mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}},
+      {"a general list before the desktop's own in a later directory", kAllPlayers,
+       {{"vendorconfig/gnome-mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"sysconfig/mimeapps.list", Defaults("video/x-msvideo", "org.gnome.Totem.desktop")}}, "GNOME"},
+      {"the second configuration directory and defaults.list", kAllPlayers,
+       {{"vendorconfig/mimeapps.list", Defaults("video/x-msvideo", "vlc.desktop")},
+        {"sys/applications/defaults.list", Defaults("video/x-msvideo", "org.xfce.Parole.desktop")}}},
+      {"an association added in the second configuration directory", kAllPlayers,
+       {{"vendorconfig/mimeapps.list", "[Added Associations]\nvideo/x-msvideo=vlc.desktop\n"}}},
       {"a desktop's own list cannot add", kAllPlayers,
        {{"config/gnome-mimeapps.list", "[Added Associations]\nvideo/x-msvideo=vlc.desktop\n"}}, "GNOME"},
       {"the user removes mpv", kAllPlayers, {{kUserList, "[Removed Associations]\nvideo/x-msvideo=mpv.desktop\n"}}},
@@ -350,13 +390,18 @@
     const std::string gio = machine.GioChoice(row.desktop, path);
 
     testsupport::ScopedEnvironment env;
-    env.Set("PATH", path);
-    // The launcher gets the same PATH and working directory that GIO had.
+    // The launcher gets the same variables and working directory that GIO had, and reads its
+    // directories and desktops from them itself.
+    for (const auto& [name, value] : machine.Environment(row.desktop, path)) env.Set(name, value);
     const testsupport::ScopedChdir in(machine.root / "disc");
-    XdgDirs dirs = machine.dirs;
-    // Lowercased as XdgDirsFromEnvironment does with XDG_CURRENT_DESKTOP ("GNOME" becomes
-    // "gnome"). An empty value leaves the list cleared by the constructor.
-    if (!row.desktop.empty()) dirs.desktops = {platform::AsciiLower(row.desktop)};
+    const XdgDirs dirs = platform::XdgDirsFromEnvironment();
+    // Both must choose from this row's tree; a directory or desktop misread here would otherwise
+    // look like a wrong choice of player.
+    EXPECT_EQ(dirs.configHome, machine.dirs.configHome);
+    EXPECT_EQ(dirs.configDirs, machine.dirs.configDirs);
+    EXPECT_EQ(dirs.dataHome, machine.dirs.dataHome);
+    EXPECT_EQ(dirs.dataDirs, machine.dirs.dataDirs);
+    EXPECT_EQ(XdgRoot::PathList(dirs.desktops), platform::AsciiLower(row.desktop));
     const std::optional<platform::DesktopApplication> chosen = platform::ChooseApplication(dirs, platform::AviMimeTypes(dirs));
     const std::string launcher = chosen ? chosen->id : "";
     if (row.differs) {
